The factory reset looks up its settings row by camera editor class and assumes that the row exists. For a class value without a row, it reads past the end of the table and resets the camera to garbage. Such a class should get the generic class's reset instead, and the build should fail if an existing editor class has no row or more than one.

RowOf runs std::find_if over kFactory and dereferences whatever comes back. When no row matches, that is std::end(kFactory), so the returned reference points one past the last element, which is undefined behaviour. The comment inside the function admits this and puts the duty on whoever passes the class in. Neither the compiler nor the function checks it. The menu editor and the profile generation both pass an editor class and use the settings that come back, so a bad row would probably end up as arbitrary sizes and switches in a user's camera settings rather than as a clean failure.

Two different mistakes are possible here, and I want to treat them differently. A row that is missing or doubled for one of the six existing classes is an error in the table, and the table is constexpr, so the build can reject it. HasOneRow counts the matching rows, and the static_asserts require exactly one for each of the six. Doubled rows matter because find_if silently takes the first, and the second would look effective without being so. A value outside those six can only be handled at run time, so there RowOf falls back on the row of CQuorvelCameraMenu. The catalogue already calls that class the generic one, which makes it the natural stand-in.

I considered throwing an exception or returning a pointer instead. Either would give the callers a failure that they probably do not expect from a function that simply returns settings. A static_assert alone is not enough, because it names its classes one by one: an enumerator added later would not be checked until somebody extends the list. The fallback covers that interval. It also needs the generic row to exist, otherwise the second search could return the end as well, so that row gets its own static_assert with its own message.

Take C::CQuorvelKBMenu first. Both the present and the new RowOf find its row in the first search and return it, so nothing changes. Now take static_cast<CameraEditorClass>(6), one above the last enumerator, whose value is 5. At present find_if returns std::end(kFactory) and the dereference reads memory behind the table. With the fallback, the first search also ends at std::end(kFactory), the second search finds the generic row, and RowOf returns a reference to that row.

A test should pass that out-of-range value to FactorySettings and expect the same result as for CQuorvelCameraMenu with the same model index, current settings and password. The existing expectations for the six classes should hold as they are, since each class still gets its own row. The static_asserts need no test, because compiling the file exercises them. The comment at the top of the file should mention the fallback, and the warning inside RowOf has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings that a reset leaves behind, from a table with one row per editor class and a
  * short list of models that differ from their class. FactorySettings copies the current settings,
- * overwrites what goes back for every class, and lets the row decide the rest. A value can be kept
- * in two ways: by kKept for a number, or by a false flag for a group of fields.
+ * overwrites what goes back for every class, and lets the row decide the rest. A class that has no
+ * row gets the generic class's reset. A value can be kept in two ways: by kKept for a number, or by
+ * a false flag for a group of fields.
  */
 #include "camera/factory_settings.hpp"
 
@@ -50,11 +51,32 @@
 };
 // clang-format on
 
+constexpr bool HasOneRow(CameraEditorClass editor) {
+    int rows = 0;
+    for (const FactoryRow& row : kFactory) {
+        if (row.editor == editor) ++rows;
+    }
+    return rows == 1;
+}
+
+// A new editor class belongs in this list as well as in kFactory.
+static_assert(HasOneRow(C::CQuorvelCameraMenu),
+              "RowOf falls back on the generic class, which needs exactly one row in kFactory");
+static_assert(HasOneRow(C::CQuorvelKBMenu) && HasOneRow(C::CQuorvelKDMenu) &&
+                  HasOneRow(C::CQuorvelKFMenu) && HasOneRow(C::CQuorvelKJMenu) &&
+                  HasOneRow(C::CQuorvelKLMenu),
+              "a camera editor class needs exactly one row in kFactory");
+
+// The row of the class, or the generic class's row for a value that has none.
 const FactoryRow& RowOf(CameraEditorClass editor) {
-    // The search result is dereferenced without a test for the end, so a class must have its row
-    // in kFactory before it is passed in.
-    return *std::find_if(std::begin(kFactory), std::end(kFactory),
-                         [editor](const FactoryRow& row) { return row.editor == editor; });
+    const auto find = [](CameraEditorClass wanted) {
+        return std::find_if(std::begin(kFactory), std::end(kFactory),
+                            [wanted](const FactoryRow& row) { return row.editor == wanted; });
+    };
+    const FactoryRow* row = find(editor);
+    // The second search cannot fail: the generic row is asserted above.
+    if (row == std::end(kFactory)) row = find(C::CQuorvelCameraMenu);
+    return *row;
 }
 
 // A kept value wins over the exception list, which is searched only when the class resets the
